When a camera test fails, its working directory is deleted along with the screenshot, the settings and the data, so a wrong yellow pixel count leaves only a number to go on. Setting `KILN_TEST_KEEP=1` in the environment should make a failed test leave its directory in place and print where it is. The directory should also hold each completed kiln run's command, in a form that can be repeated from a shell, with its output and exit code, and a picture of the pixels that counted as yellow. Without the variable, cleanup should stay as it is today.

`TearDown` in this fixture is a single call to `fs::remove_all(dir_)`, and it does not look at how the test went. That is right for a passing test, but after a failure it deletes the evidence. The demo scene test judges a rendered picture, and the screenshot it judges lies under `dir_`.

The loss is worst for the check that `YellowPixels(picture)` exceeds 300. Suppose it yields 120. The failure message then shows 120 against 300, which cannot tell a mask that was never drawn from one that is half off the screen, or from a ring whose shade narrowly misses the thresholds. Telling these apart needs the picture, and by the time anyone reads the message the picture is gone.

I want this to be an option rather than the new default. A test that fails repeatedly on an unattended machine would otherwise fill the temporary directory with pictures, databases and logs. An environment variable suits the fixture, since `SetUp` already configures the program that way, and it needs no change to the test's main function. I read `KILN_TEST_KEEP` so that unset, empty and `0` all mean no, and any other value means yes. Treating `0` as yes would surprise someone who exports it to switch the behaviour off.

The decision in `TearDown` then rests on three conditions: `dir_` is not empty, the test has failed, and the variable asks for the files. `HasFailure()` from googletest covers both fatal and non-fatal failures, so a failed `ASSERT_FALSE(picture.empty())` and a failed `EXPECT_GT` both count. The check on `dir_` is for a `SetUp` that fails before the path is assigned; there is nothing to keep then, and printing an empty path would mislead. In all other cases `fs::remove_all(dir_)` runs exactly as it does now.

Take the count of 120 again. Today the directory vanishes whatever the environment says. With `KILN_TEST_KEEP=1` the directory stays and its path is printed to standard output. With `KILN_TEST_KEEP=0`, or without the variable, it is still removed. A passing test with the variable set to `1` also cleans up, because `HasFailure()` is false.

The directory alone is not quite enough, because the output in `Result` lives only in memory. The `r.output` text appears in a message only where a check streams it, and the pixel check does not. So once the exit code is known, `Kiln` appends the run to `run.log` when the option is on. Appending matters if a test ever calls `Kiln` twice, since the second run must not erase the first. If `popen` fails there is no completed run to record, and that early return can stay as it is.

The log should also let someone repeat the run. The command string alone does not suffice, because `SetUp` exports `XDG_DATA_HOME` and `KILN_FACE_MODELS` into the test process, and a developer's shell would not have them. I write both in front of the command and wrap the whole in parentheses, so pasting it runs in a subshell and leaves the developer's own variables alone. Repeating the screenshot run probably overwrites the kept picture, so anyone comparing the two should copy the first one aside.

For the pixel check I also want to see which pixels were counted. `YellowPixels` already visits each one, so it can fill a single-channel picture of the same size, white where the test holds and black elsewhere. A BGR pixel of (40, 200, 230) passes the three comparisons, so it adds one to the count and turns white. A pixel of (90, 200, 230) fails `p[0] < 90`, so it adds nothing and stays black. Recomputing the thresholds in a second function would be the alternative, but the two copies could drift apart, and a picture that disagrees with the count is worse than none. The comparisons themselves do not change, so the returned number is the same as before.

That picture goes to `yellow.png` after the check, and only when the option is on. A failed `EXPECT_GT` does not leave the test body, so the file is written in exactly the case where it is wanted. An earlier `ASSERT_` failure returns before this point, and then the log and whatever the run left behind are what remains. I leave the result of `cv::imwrite` unchecked, because a diagnostic that cannot be written should not add a failure of its own.

No existing check gets looser: the limit of 300 stays. I add no test of the option itself, since it acts only on a failing test and provoking one would make the suite red. To try it by hand, I would raise the limit of 300 temporarily and run once with the variable and once without it. The variable also reaches the kiln process through the inherited environment, where it probably means nothing.

@@ -1,11 +1,18 @@
 // `kiln run --camera` with the demo scene: the mask is drawn on the tracked face of the
 // clip, and a camera that is not there is reported without stopping the run.
+//
+// With KILN_TEST_KEEP=1 in the environment a failed test leaves its directory in /tmp and
+// prints the path. Beside the files of the run itself it holds run.log, with the command,
+// output and exit code of each completed run, and yellow.png, the pixels counted as yellow,
+// if the test came as far as counting them.
 
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,7 +36,32 @@
     setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     setenv("KILN_FACE_MODELS", FACE_TEST_MODELS, 1);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The directory is still unnamed if SetUp could not make it: nothing to keep then.
+    if (!dir_.empty() && HasFailure() && KeepFailed()) {
+      std::cout << "files of the failed test are kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  // Whether KILN_TEST_KEEP asks for the files of a failed test; unset, empty and 0 do not.
+  static bool KeepFailed() {
+    const char* value = getenv("KILN_TEST_KEEP");
+    if (!value) return false;
+    const std::string keep = value;
+    return !keep.empty() && keep != "0";
+  }
+
+  // Appends one run to run.log. The command stands in a subshell with the variables that
+  // SetUp exports, so that it can be pasted into a shell to repeat the run.
+  void WriteLog(const std::string& cmd, const Result& r) const {
+    std::ofstream log(dir_ / "run.log", std::ios::app);
+    log << "(export XDG_DATA_HOME='" << (dir_ / "data").string() << "' KILN_FACE_MODELS='"
+        << FACE_TEST_MODELS << "'; " << cmd << ")\n"
+        << r.output << "\n"
+        << "exit code " << r.code << "\n\n";
+  }
 
   Result Kiln(const std::string& args) const {
     const std::string cmd = "cd '" + dir_.string() + "' && '" + KILN_BIN + "' run --headless " +
@@ -43,6 +75,7 @@
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) r.output.append(buffer, n);
     const int status = pclose(pipe);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepFailed()) WriteLog(cmd, r);
     return r;
   }
 
@@ -50,12 +83,17 @@
 };
 
 // Pixels of the test mask's eye rings (yellow), which nothing else in the clip has.
-int YellowPixels(const cv::Mat& bgr) {
+// `marked` becomes a picture of the same size, white where a pixel is counted, else black.
+int YellowPixels(const cv::Mat& bgr, cv::Mat* marked) {
+  *marked = cv::Mat(bgr.rows, bgr.cols, CV_8UC1, cv::Scalar(0));
   int n = 0;
   for (int y = 0; y < bgr.rows; ++y) {
     for (int x = 0; x < bgr.cols; ++x) {
       const cv::Vec3b p = bgr.at<cv::Vec3b>(y, x);
-      if (p[2] > 200 && p[1] > 170 && p[0] < 90) ++n;
+      if (p[2] > 200 && p[1] > 170 && p[0] < 90) {
+        ++n;
+        marked->at<unsigned char>(y, x) = 255;
+      }
     }
   }
   return n;
@@ -74,7 +112,9 @@
   const cv::Vec3b corner = picture.at<cv::Vec3b>(5, 5);
   EXPECT_GT(corner[0] + corner[1] + corner[2], 150);
   // Both eye rings, each some hundreds of pixels, are on the screen.
-  EXPECT_GT(YellowPixels(picture), 300);
+  cv::Mat marked;
+  EXPECT_GT(YellowPixels(picture, &marked), 300);
+  if (KeepFailed()) cv::imwrite((dir_ / "yellow.png").string(), marked);
 }
 
 TEST_F(KilnCameraTest, MissingCameraIsLoggedAndTheRunGoesOn) {
